The table-driven tests for integer rectangles, points and ranges each spell out by hand how a failing case is printed, in several notations. Some checks print no case at all: a wrong `Empty()` result does not name its rectangle, and a wrong piece count from `CiRect::Difference` does not name the two rectangles. Please make every check in those tables report the case it ran on, in one notation: values in parentheses, separated by commas. The wording of table failures may change for this. The cases, the expected values and the text of `SameRect` must stay as they are.

The tests in question loop over a `cases` array, and each loop decides for itself how to describe the current case. The emptiness loop streams four edges joined by bare commas, the point loop streams `c.p.x << "," << c.p.y` three times, and the clamp loop streams `low..high at v` twice. `SameRect` has yet another form, with the edges in parentheses, and it writes that form out twice, once for `actual` and once for `expected`. The same information is therefore formatted in several places and in three notations.

The repetition also leads to gaps, because the description has to be attached to each check separately. In the emptiness loop, the `NotEmpty()` check carries the edges but the `Empty()` check after it does not. In the band table, `ASSERT_EQ(count, (long)c.pieces.size())` has no description, so a failure shows two counts without saying which `c.a` and `c.b` produced them. The piece comparison there adds only the piece index.

I want to separate two concerns: how a value is written, and which checks it belongs to. For the first, a small overloaded helper named `Show` returns a `::testing::Message` for a `CiRect`, a `C2iVector` or a `CiRange`. For the second, gtest already has `SCOPED_TRACE`, which attaches its text to every failure raised while the enclosing scope is active. One trace per iteration then covers all the checks that follow it in the loop body, including any that someone adds later.

An alternative is to teach gtest to print `CiRect` through `PrintTo` or a stream operator. That does not help here, because the loops compare bools and longs, so the rectangle is never one of the printed operands. It would also need a function in the global namespace, where the classes live, for argument-dependent lookup to find it, and I prefer to keep the helper in this file's unnamed namespace. Copying the missing stream expressions onto the bare checks would close the gaps, but it would add to the repetition.

Take the emptiness case `CiRect(0, 0, 3, 0)`. If `Empty()` wrongly returned false for it, the present check would report the expression and the two bools and leave me to guess the row. With the trace, the failure also carries `(0, 0, 3, 0)`. For the clamp comment's example, the value 9 against the range from 2 to 5, the present text is `2..5 at 9`, and the new trace reads `(2, 5) at 9`. The point `C2iVector(-1, 5)` changes from `-1,5` to `(-1, 5)`.

The overloads need some care because `CiRect` has an implicit constructor from `C2iVector`. With only a rectangle version, `Show` would accept a point and print it as a zero-size rectangle, so (7, 3) would come out as `(3, 7, 3, 7)`. A separate `C2iVector` overload is an exact match and wins, so a point prints as x, y. Returning `::testing::Message` by value is fine because it is copyable, and it can be streamed into an `AssertionResult`, into another message or into a trace. No further include is needed.

`SameRect` keeps its comparison and its exact wording, since `Show` produces the same parentheses and separators that it writes today. In the band table I put the trace right after the call to `Difference`, ahead of the count assertion and the piece loop, so both are covered. The piece index stays on the inner check, because the trace identifies the case but not the piece. When the `ASSERT_EQ` leaves the test early, the trace object is destroyed with its scope like any other local.

The trace text is built on every iteration, even when all checks pass, whereas a streamed message is built only on failure. For tables of this size that cost is negligible. No expected value or condition changes, so passing tests keep passing. To verify the wording, I can temporarily put a wrong expected value in each table and check that the failure names its row.

@@ -26,13 +26,25 @@
 const long kLongMin = -2147483647L - 1;
 const long kLongMax = 2147483647L;
 
+// The one notation for values in failure texts: (top, left, bottom, right) for a rectangle,
+// (x, y) for a point and (low, high) for a range. A point needs its own overload because it
+// would otherwise convert to a zero-size rectangle.
+::testing::Message Show(const CiRect& r) {
+  return ::testing::Message() << "(" << r.top << ", " << r.left << ", " << r.bottom << ", " << r.right << ")";
+}
+
+::testing::Message Show(const C2iVector& p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+::testing::Message Show(const CiRange& r) {
+  return ::testing::Message() << "(" << r.low << ", " << r.high << ")";
+}
+
 ::testing::AssertionResult SameRect(const CiRect& actual, const CiRect& expected) {
   // Equality compares all four edges.
   if (actual == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "got (" << actual.top << ", " << actual.left << ", " << actual.bottom << ", " << actual.right
-         << "), expected (" << expected.top << ", " << expected.left << ", " << expected.bottom << ", "
-         << expected.right << ")";
+  return ::testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected);
 }
 
 }  // namespace
@@ -46,9 +58,10 @@
       {CiRect(0, 0, 3, 0), false}, {CiRect(-4, -4, -3, -3), true}, {CiRect(), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Show(c.r));
     // A rectangle is non-empty only when bottom > top and right > left, so zero height, zero
     // width, inverted edges and the default rectangle all read as empty.
-    EXPECT_EQ(c.r.NotEmpty(), c.notEmpty) << c.r.top << "," << c.r.left << "," << c.r.bottom << "," << c.r.right;
+    EXPECT_EQ(c.r.NotEmpty(), c.notEmpty);
     EXPECT_EQ(c.r.Empty(), !c.notEmpty);
   }
   CiRect inverted(5, 5, 2, 2);
@@ -132,9 +145,10 @@
       {C2iVector(-1, 5), false, false, false}, {C2iVector(5, 5), true, true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(r.Encloses(c.p), c.encloses) << c.p.x << "," << c.p.y;
-    EXPECT_EQ(r.Contains(c.p), c.contains) << c.p.x << "," << c.p.y;
-    EXPECT_EQ(r.InOpenR(c.p), c.inOpen) << c.p.x << "," << c.p.y;
+    SCOPED_TRACE(Show(c.p));
+    EXPECT_EQ(r.Encloses(c.p), c.encloses);
+    EXPECT_EQ(r.Contains(c.p), c.contains);
+    EXPECT_EQ(r.InOpenR(c.p), c.inOpen);
   }
   // The rectangle forms test both corners.
   EXPECT_TRUE(r.InOpenR(CiRect(1, 1, 9, 19)));
@@ -192,6 +206,7 @@
     // right parts within b's rows, all clipped to a. A case lists only the pieces that are not
     // empty.
     long count = CiRect::Difference(c.a, c.b, out);
+    SCOPED_TRACE(::testing::Message() << Show(c.a) << " minus " << Show(c.b));
     // Stops before reading pieces past the returned count.
     ASSERT_EQ(count, (long)c.pieces.size());
     for (long i = 0; i < count; ++i) EXPECT_TRUE(SameRect(out[i], c.pieces[i])) << "piece " << i;
@@ -408,11 +423,12 @@
       {CiRange(0, kLongMax), kLongMin, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << Show(c.r) << " at " << c.v);
     // ClampClosed keeps v within low..high and ClampOpen within low..high - 1, so 9 against (2, 5)
     // gives 5 and 4. The wide rows need the clamps to work even when high - low does not fit a
     // long.
-    EXPECT_EQ(c.r.ClampClosed(c.v), c.closed) << c.r.low << ".." << c.r.high << " at " << c.v;
-    EXPECT_EQ(c.r.ClampOpen(c.v), c.open) << c.r.low << ".." << c.r.high << " at " << c.v;
+    EXPECT_EQ(c.r.ClampClosed(c.v), c.closed);
+    EXPECT_EQ(c.r.ClampOpen(c.v), c.open);
   }
 }
 
